SpectrumSwitchFreezesAndResumesTheCollection writes out how to play silence three times, so the block counts its comments reason about are buried in repeated buffer code. State each silent stretch simply by its number of blocks, keeping the samples played and the checks the same.

The test depends on sample counts. It plays three silent blocks, turns spectrum_viz off, plays eight more, turns the switch on again and plays a last one. Each stretch is written out in full: a buffer from makeConstantBuffer with 512 samples of 0.0f, then process. Two of them sit inside a five-line loop and the third stands alone. The only thing that differs between them is the count, which is also what the comments argue from, so a reader has to compare three near-identical pieces to confirm that the block size and the value are the same each time.

I move the repeated body into a small function in the anonymous namespace that takes the processor and the number of blocks. The block size of 512 stays fixed inside it, because all three stretches use that size and the comments' arithmetic rests on it. A size parameter would only bring back a number to compare at each call. A lambda inside the test would also work, but the anonymous namespace already holds this file's setup helper, so a plain function fits better there.

One detail has to survive: each block gets a fresh buffer. process works in place, so a buffer made once outside the loop would feed the previous block's output back in as input, and that need not be silent right after a sine. The buffer is therefore still created inside the loop, and the function's comment says why.

The sequence does not change. A count of 3 gives 1,536 silent samples before the switch goes off, as the first loop does now. A count of 8 gives 4,096 while it is off, and a count of 1 gives the 512 that complete the transform, since 1,536 + 512 is 2,048. The existing expectations already pin this down: band 17 equals band17 after the eight blocks and reads -60.0f after the last one. No new case is needed, and the comments about the counts stay true.

@@ -29,6 +29,17 @@
     p->clearImpulseResponse();
     return p;
 }
+
+// Plays blocks of 512 silent samples. Each block has a fresh buffer, because process leaves its
+// output in the one it is given.
+void processSilentBlocks (TorVexelAudioProcessor& p, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto silence = makeConstantBuffer (p, 512, 0.0f);
+        process (p, silence);
+    }
+}
 } // namespace
 
 // The meters of the unit alone: a full-scale-relative sine's RMS is 3.01 dB below its peak, the
@@ -184,27 +195,18 @@
     const float band17 = p->getMeters().getSpectrumBand (17);
 
     // 1,536 samples collected, then the switch goes off: silence changes nothing.
-    for (int block = 0; block < 3; ++block)
-    {
-        auto silence = makeConstantBuffer (*p, 512, 0.0f);
-        process (*p, silence);
-    }
+    processSilentBlocks (*p, 3);
     setParam (*p, "spectrum_viz", 0.0f);
     // Eight blocks are 4,096 samples, enough for two transforms if they were collected, so an
     // unchanged band shows that nothing was.
-    for (int block = 0; block < 8; ++block)
-    {
-        auto silence = makeConstantBuffer (*p, 512, 0.0f);
-        process (*p, silence);
-    }
+    processSilentBlocks (*p, 8);
     EXPECT_EQ (p->getMeters().getSpectrumBand (17), band17);
 
     // On again: 512 more samples complete the analysis that was under way.
     setParam (*p, "spectrum_viz", 1.0f);
     // 1,536 + 512 makes 2,048 samples, all from the silent blocks. Had the switch thrown away the
     // earlier ones, no transform would finish here and the band would still show the sine.
-    auto silence = makeConstantBuffer (*p, 512, 0.0f);
-    process (*p, silence);
+    processSilentBlocks (*p, 1);
     EXPECT_EQ (p->getMeters().getSpectrumBand (17), -60.0f);
 }
 
